Let players reassign the keyboard in the settings file. `LoadConfig` can remap joystick buttons today, but the keys behind the logical buttons and directions are fixed, so steering with W, A, S and D is impossible.

A `[Keyboard]` section should give a key, by name, either a logical button counted from 1 or a direction such as `Left` or `UpRight`, for example `D=Right`. Other numbers leave the key without effect, other text restores its default, and an absent or empty value keeps the current assignment. Assignments apply process-wide until another input unit is constructed. Without the section, keys behave as now.

The joystick side of this unit is configurable and the keyboard side is not. `LoadConfig` reads `Button1` to `Button10` of section `Joypad` into `buttonMap_`, while the keys come from two constant tables, `kScanKeys` and `kVirtualKeys`. Directions come from two more constants, `kScanDirections` and `kVirtualDirections`. Nothing in the settings file reaches any of these four, so a player who wants other keys has no way to get them.

The common wish is steering with the left hand. `A`, `S` and `W` are already taken by logical buttons 3, 2 and 5, and `D` has no row at all. To serve that wish, a key must be able to move from a button to a direction. Making only the button tables configurable would therefore miss the main case. Buttons and directions need to be one kind of target for a key.

The two tables per source are also an obstacle. A settings file should say `D`, not a number, and one name has to produce both the scan code, used while the keyboard device exists, and the virtual-key code, used otherwise. Today the two codes of one key sit in separate arrays that match only by row order. I join them into one table, `kKeys`, whose rows hold the name, both codes and the default action. This also ends the need to keep two lists in step by hand.

An action is a small integer. The values 0 to 16 are the logical buttons, and the eight directions follow from 17 (`kLeft`) to 24 (`kDownRight`), while -1 means that the key does nothing. All held actions then fit in one `uint32_t`, and a `static_assert` guards that limit. `HeldActions` walks the table once with the right code for the source and returns that mask. `KeyDirection` and the button loop in `Update` both work from such a mask.

For the file format I considered mirroring `Joypad` exactly, with `Button1=X,Space,Enter`. That needs a list parser and raises awkward questions, such as what happens when two buttons claim the same key, or whether the keys left out of a list lose their old role. Putting the key on the left, as in `Z=1`, avoids both questions, because each key has exactly one action. Several keys can still share an action, as `X`, `Space` and `Enter` share button 0 today.

Buttons are counted from 1 in the value, because `Button1` in section `Joypad` already means logical button 0. A number outside 1 to 17 gives the key no action, which follows the existing rule that a joystick number naming no button maps nothing. Text that is neither a number nor a direction name falls back to the key's default, again as the joystick entries do. An empty value keeps the current action.

Telling a number from other text needs some care, since `StrToIntDef` reports failure only through its default, and a key's default action may be a direction, which has no number. `ParseAction` therefore converts twice, with defaults 0 and 1. If the two results differ, the text is no number. This needs no reserved value that a player could type by accident. The range check comes before 1 is subtracted, so even the smallest 32-bit number cannot overflow.

The current actions need a home. The class declaration lives in a header that stays as it is, so there is no per-unit member for them. I keep them in `g_keyActions` at file scope, next to the precedent of `g_joystickFound` and `g_joystickId`, which all units already share. The cost is that two live units share one keyboard layout. The game probably creates a single unit, so I accept this and state it in the comments.

The constructor resets that array to the defaults, just as it resets `buttonMap_`. A new unit therefore starts from a known layout, and a test that loads odd assignments does not affect the next test that constructs its own unit. The other side of this is that constructing a second unit also resets the layout of the first. The game calls `LoadConfig` on its `InputUnit` with `Solvane.ini` from the executable's folder, and that call picks up the new section without any change there.

Take `D` held with the keyboard device on, scan code 0x20. In the present code no scan-code row and no direction pair contains 0x20, so `KeyDirection` ends at -1 and no button is set. With `D=Right` loaded, the key's action is 18 and bit 18 of the mask is set. That makes `h` 2 and `v` 1, so the index is 5 and `kDirections[5]` gives 2, which is right.

Take Left and Down held together with no settings. The present code finds 0xCB and 0xD0 in the pairs, so `h` is 0 and `v` is 2. The index is 6 and the direction is 5. In the new code the same keys set bits 17 and 19, and the same comparisons give index 6 and direction 5. The rules that left beats right, that down beats up, and that diagonals count only when no straight key is held carry over, with the diagonals still tried in the order up-left, up-right, down-left, down-right.

Moving a key takes it away from its old target. With `A=Left` and `S=Down`, logical buttons 3 and 2 have no key left, because `A` and `S` are their only ones. The player needs spare keys for them, so the table also lists the remaining letters, the digits and a few editing keys with no default action. `C=3` and `V=4` then restore those two buttons. I still have to check that the backend delivers scan codes for all of these keys, since only some of them matter today.

`IniFile::ReadString` probably loads the file on every call, and the table has 72 keys. I ask `SectionExists` first, so a settings file without `[Keyboard]` pays for one extra look and keeps every assignment. It is also worth checking that no other part of the program already uses a section of that name in the same file. The comment on `LoadConfig` in the header covers only section `Joypad`, so it should gain a sentence later.

Tests should pin the default layout first: every key that has a role today gives the same button or direction from both sources. After that come `D=Right` through scan codes and through virtual keys, a key moved from a button to a direction, and `Z=1` together with `X=2` as a swap. `Z=0` and `Z=18` should leave `Z` without effect, `Z=jump` should give button 1 again, and `d=right` should match despite its case. A last test loads an assignment, constructs a new unit and expects the defaults.

@@ -3,7 +3,9 @@
  * Each Update reads the keyboard (backend scan codes while the keyboard device exists, otherwise
  * the system virtual-key states) and the joystick if it is open. A held joystick direction wins
  * over the keyboard, and joystick buttons reach the logical buttons through buttonMap_, which
- * LoadConfig or SetButtonMap can change. RepeatStep runs one state machine for the direction and
+ * LoadConfig or SetButtonMap can change. Each key has one action, a logical button or a
+ * direction, which section Keyboard of the settings file can change for all units at once.
+ * RepeatStep runs one state machine for the direction and
  * one for each button. Initialize must come before any device exists; enable calls made before it
  * only record the wish.
  */
@@ -19,63 +21,108 @@
 
 namespace {
 
-// A key code and the logical button it presses; each table ends with a row whose key is 0.
+// What a key does: an action below kButtons presses that logical button, the ones after it
+// steer, and kNoAction does nothing.
+constexpr int32_t kNoAction = -1;
+enum : int32_t {
+    kLeft = TDInputUnit::kButtons,
+    kRight,
+    kDown,
+    kUp,
+    kUpLeft,
+    kUpRight,
+    kDownLeft,
+    kDownRight,
+    kActionCount
+};
+static_assert(kActionCount <= 32, "HeldActions keeps one bit per action");
+
+// A key: its name in the settings file, its scan code (used while the keyboard device is on),
+// its virtual-key code in the system key-state array (used otherwise), and its default action.
 struct KeyRow {
-    uint32_t key;
-    uint32_t button;
+    const char* name;
+    uint8_t scan;
+    uint8_t virtualKey;
+    int32_t action;
 };
 
-// Scan codes, used while the keyboard device is on.
-constexpr KeyRow kScanKeys[] = {
-    {0x2D, 0},  {0x39, 0},  {0x1C, 0},  {0x2C, 1},  {0x01, 1},  {0x1F, 2},  {0x1E, 3},
-    {0x10, 4},  {0xC9, 4},  {0x3B, 4},  {0x11, 5},  {0xD1, 5},  {0x3C, 5},  {0x3D, 6},
-    {0x3E, 7},  {0x3F, 8},  {0x40, 9},  {0x41, 10}, {0x42, 11}, {0x43, 12}, {0x44, 13},
-    {0x57, 14}, {0x58, 15}, {0x35, 16}, {0, 0},
+constexpr KeyRow kKeys[] = {
+    // Logical buttons.
+    {"X", 0x2D, 0x58, 0},       {"Space", 0x39, 0x20, 0},  {"Enter", 0x1C, 0x0D, 0},
+    {"Z", 0x2C, 0x5A, 1},       {"Escape", 0x01, 0x1B, 1}, {"S", 0x1F, 0x53, 2},
+    {"A", 0x1E, 0x41, 3},       {"Q", 0x10, 0x51, 4},      {"PageUp", 0xC9, 0x21, 4},
+    {"F1", 0x3B, 0x70, 4},      {"W", 0x11, 0x57, 5},      {"PageDown", 0xD1, 0x22, 5},
+    {"F2", 0x3C, 0x71, 5},      {"F3", 0x3D, 0x72, 6},     {"F4", 0x3E, 0x73, 7},
+    {"F5", 0x3F, 0x74, 8},      {"F6", 0x40, 0x75, 9},     {"F7", 0x41, 0x76, 10},
+    {"F8", 0x42, 0x77, 11},     {"F9", 0x43, 0x78, 12},    {"F10", 0x44, 0x79, 13},
+    {"F11", 0x57, 0x7A, 14},    {"F12", 0x58, 0x7B, 15},   {"Slash", 0x35, 0xBF, 16},
+    // Directions: the arrows and the keypad.
+    {"Left", 0xCB, 0x25, kLeft},    {"Num4", 0x4B, 0x64, kLeft},
+    {"Right", 0xCD, 0x27, kRight},  {"Num6", 0x4D, 0x66, kRight},
+    {"Down", 0xD0, 0x28, kDown},    {"Num2", 0x50, 0x62, kDown},
+    {"Up", 0xC8, 0x26, kUp},        {"Num8", 0x48, 0x68, kUp},
+    {"Num7", 0x47, 0x67, kUpLeft},  {"Num9", 0x49, 0x69, kUpRight},
+    {"Num1", 0x4F, 0x61, kDownLeft}, {"Num3", 0x51, 0x63, kDownRight},
+    // Keys that do nothing until the settings file gives them an action.
+    {"B", 0x30, 0x42, kNoAction},   {"C", 0x2E, 0x43, kNoAction},   {"D", 0x20, 0x44, kNoAction},
+    {"E", 0x12, 0x45, kNoAction},   {"F", 0x21, 0x46, kNoAction},   {"G", 0x22, 0x47, kNoAction},
+    {"H", 0x23, 0x48, kNoAction},   {"I", 0x17, 0x49, kNoAction},   {"J", 0x24, 0x4A, kNoAction},
+    {"K", 0x25, 0x4B, kNoAction},   {"L", 0x26, 0x4C, kNoAction},   {"M", 0x32, 0x4D, kNoAction},
+    {"N", 0x31, 0x4E, kNoAction},   {"O", 0x18, 0x4F, kNoAction},   {"P", 0x19, 0x50, kNoAction},
+    {"R", 0x13, 0x52, kNoAction},   {"T", 0x14, 0x54, kNoAction},   {"U", 0x16, 0x55, kNoAction},
+    {"V", 0x2F, 0x56, kNoAction},   {"Y", 0x15, 0x59, kNoAction},   {"0", 0x0B, 0x30, kNoAction},
+    {"1", 0x02, 0x31, kNoAction},   {"2", 0x03, 0x32, kNoAction},   {"3", 0x04, 0x33, kNoAction},
+    {"4", 0x05, 0x34, kNoAction},   {"5", 0x06, 0x35, kNoAction},   {"6", 0x07, 0x36, kNoAction},
+    {"7", 0x08, 0x37, kNoAction},   {"8", 0x09, 0x38, kNoAction},   {"9", 0x0A, 0x39, kNoAction},
+    {"Tab", 0x0F, 0x09, kNoAction}, {"Backspace", 0x0E, 0x08, kNoAction},
+    {"Insert", 0xD2, 0x2D, kNoAction}, {"Delete", 0xD3, 0x2E, kNoAction},
+    {"Home", 0xC7, 0x24, kNoAction},   {"End", 0xCF, 0x23, kNoAction},
 };
-
-// Virtual-key codes of the system key-state array, used otherwise.
-constexpr KeyRow kVirtualKeys[] = {
-    {0x58, 0},  {0x20, 0},  {0x0D, 0},  {0x5A, 1},  {0x1B, 1},  {0x53, 2},  {0x41, 3},
-    {0x51, 4},  {0x21, 4},  {0x70, 4},  {0x57, 5},  {0x22, 5},  {0x71, 5},  {0x72, 6},
-    {0x73, 7},  {0x74, 8},  {0x75, 9},  {0x76, 10}, {0x77, 11}, {0x78, 12}, {0x79, 13},
-    {0x7A, 14}, {0x7B, 15}, {0xBF, 16}, {0, 0},
-};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The current action of each row of kKeys, shared by every unit in this process. A new unit
+// sets the defaults and LoadConfig changes them.
+int32_t g_keyActions[kKeyCount];
 
 // Direction by horizontal (0 left, 1 none, 2 right) + 3 x vertical (0 up, 1 none, 2 down).
 constexpr int32_t kDirections[9] = {7, 0, 1, 6, -1, 2, 5, 4, 3};
 
-// Two codes per straight direction, either of which may be held.
-struct DirectionKeys {
-    uint8_t left[2], right[2], down[2], up[2];
-    uint8_t diagonal[4];  // keypad 7, 9, 1, 3
-};
-constexpr DirectionKeys kScanDirections = {
-    {0xCB, 0x4B}, {0xCD, 0x4D}, {0xD0, 0x50}, {0xC8, 0x48}, {0x47, 0x49, 0x4F, 0x51}};
-constexpr DirectionKeys kVirtualDirections = {
-    {0x25, 0x64}, {0x27, 0x66}, {0x28, 0x62}, {0x26, 0x68}, {0x67, 0x69, 0x61, 0x63}};
-// The result for each diagonal key, in the order of diagonal.
+// The settings file's names of the direction actions, in their order from kLeft.
+constexpr const char* kDirectionNames[kActionCount - kLeft] = {
+    "Left", "Right", "Down", "Up", "UpLeft", "UpRight", "DownLeft", "DownRight"};
+// The result for each diagonal action, in their order from kUpLeft.
 constexpr int32_t kDiagonalDirections[4] = {7, 1, 5, 3};
 
-// Bit 0x80 marks a held key. Left beats right and down beats up; e.g. left and down give h 0, v 2,
-// index 6, direction 5. The diagonal keys are tried only when no straight key is held, and the
-// first held one wins.
-int32_t KeyDirection(const uint8_t keys[256], const DirectionKeys& k) {
-    auto down = [keys](const uint8_t(&pair)[2]) {
-        return ((keys[pair[0]] | keys[pair[1]]) & 0x80) != 0;
-    };
+// The actions of all held keys, one bit each. Bit 0x80 marks a held key; scan tells whether keys
+// is indexed by scan code or by virtual-key code.
+uint32_t HeldActions(const uint8_t keys[256], bool scan) {
+    uint32_t held = 0;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (g_keyActions[i] == kNoAction) continue;
+        const uint8_t code = scan ? kKeys[i].scan : kKeys[i].virtualKey;
+        if (keys[code] & 0x80) held |= 1u << g_keyActions[i];
+    }
+    return held;
+}
+
+// Takes the result of HeldActions. Left beats right and down beats up; e.g. left and down give
+// h 0, v 2, index 6, direction 5. The diagonal actions are tried only when no straight one is
+// held, and the first held one wins.
+int32_t KeyDirection(uint32_t held) {
+    auto down = [held](int32_t action) { return ((held >> action) & 1) != 0; };
     int32_t h = 1, v = 1;
-    if (down(k.left))
+    if (down(kLeft))
         h = 0;
-    else if (down(k.right))
+    else if (down(kRight))
         h = 2;
-    if (down(k.down))
+    if (down(kDown))
         v = 2;
-    else if (down(k.up))
+    else if (down(kUp))
         v = 0;
     const int32_t index = h + 3 * v;
     if (index != 4) return kDirections[index];
     for (int i = 0; i < 4; ++i)
-        if (keys[k.diagonal[i]] & 0x80) return kDiagonalDirections[i];
+        if (down(kUpLeft + i)) return kDiagonalDirections[i];
     return -1;
 }
 
@@ -83,9 +130,33 @@
 bool g_joystickFound = false;
 plat::JoystickId g_joystickId = -1;
 
+// Compares without regard to ASCII case, as the settings file's own names are compared.
+bool SameName(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The action a settings value names: a direction by its name, or a logical button counted from 1
+// as in Button1. Any other number names none, and text that is neither gives def.
+int32_t ParseAction(const std::string& value, int32_t def) {
+    for (int32_t i = 0; i < kActionCount - kLeft; ++i)
+        if (SameName(value, kDirectionNames[i])) return kLeft + i;
+    const int32_t number = plat::StrToIntDef(value, 0);
+    // Only text that is no number follows the default given.
+    if (number != plat::StrToIntDef(value, 1)) return def;
+    return number >= 1 && number <= TDInputUnit::kButtons ? number - 1 : kNoAction;
+}
+
 }  // namespace
 
 TDInputUnit::TDInputUnit() {
+    // A new unit starts with the default keys, as it does with the default joystick map.
+    for (size_t i = 0; i < kKeyCount; ++i) g_keyActions[i] = kKeys[i].action;
     for (int i = 0; i < kButtons; ++i) {
         // Buttons 0 to 9 map to joystick buttons 0 to 9, the rest to none; every button starts
         // released (-1).
@@ -189,7 +260,7 @@
 }
 
 void TDInputUnit::LoadConfig(const ZRString& path) {
-    // A missing file leaves the map unchanged. Keys Button1 to Button10 of section Joypad set
+    // A missing file leaves both maps unchanged. Keys Button1 to Button10 of section Joypad set
     // entries 0 to 9, and an empty value keeps the current entry.
     if (!ZRFileIsExist(path.c_str())) return;
     const plat::IniFile ini(plat::ToHost(path.c_str()));
@@ -199,6 +270,13 @@
         // Any number is kept as written: one that names no joystick button maps nothing,
         // which Update sees to. Only text that is no number falls back to the default.
         buttonMap_[i] = plat::StrToIntDef(value, i);
+    }
+    // Section Keyboard gives keys their actions by name, e.g. D=Right or C=3. An absent or empty
+    // value keeps the key's current action.
+    if (!ini.SectionExists("Keyboard")) return;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const std::string value = ini.ReadString("Keyboard", kKeys[i].name, "");
+        if (!value.empty()) g_keyActions[i] = ParseAction(value, kKeys[i].action);
     }
 }
 
@@ -220,13 +298,13 @@
                 input_->AcquireKeyboard();
             std::memset(scanKeys_, 0, sizeof scanKeys_);
         }
-        keyboardDirection_ = KeyDirection(scanKeys_, kScanDirections);
+        keyboardDirection_ = KeyDirection(HeldActions(scanKeys_, true));
         return;
     }
     // An inactive application, or a failed read, reads as no key held.
     if (!input_ || !input_->AppActive() || !input_->ReadVirtualKeys(virtualKeys_))
         std::memset(virtualKeys_, 0, sizeof virtualKeys_);
-    keyboardDirection_ = KeyDirection(virtualKeys_, kVirtualDirections);
+    keyboardDirection_ = KeyDirection(HeldActions(virtualKeys_, false));
 }
 
 void TDInputUnit::ReadJoypad() {
@@ -298,9 +376,9 @@
     }
     // The same choice of source as ReadKeyboard.
     const bool scan = keyboardOn_ && keyboardDevice_;
-    const uint8_t* keys = scan ? scanKeys_ : virtualKeys_;
-    for (const KeyRow* row = scan ? kScanKeys : kVirtualKeys; row->key; ++row)
-        if (keys[row->key] & 0x80) current_[row->button] |= 0x80;
+    const uint32_t held = HeldActions(scan ? scanKeys_ : virtualKeys_, scan);
+    for (int i = 0; i < kButtons; ++i)
+        if ((held >> i) & 1) current_[i] |= 0x80;
 
     for (int i = 0; i < kButtons; ++i) {
         if (!(current_[i] & 0x80)) {
